Some failures in the junk removal card tests are hard to read. A mismatch in the result figure rows or the recovery row flags does not show the values in words. In the freed-space, dry-run confirmation, file result title and recovery flag loops, a failed check does not always say which input it was running. Failures there should identify the state, category, measurement or report inputs being checked, and figure and flag mismatches should show the actual and expected values as text. What these tests accept must stay exactly as strict as it is today.

These tests compare card texts, and most of that works well under GoogleTest, because two differing strings are printed side by side. The weak spots are the checks that compare structs, and the loops whose failures do not say which row was running. Both problems appear only when a check fails, which is exactly when the output has to be useful. I want to improve the failure output in those places and leave the checks themselves alone.

The first problem is the struct comparisons. `simulatorResultRows` and `fileResultFigures` return a vector of `JunkCardFigure`, and `recoveryRowFlags` returns a `JunkRecoveryRowFlags`. The card header gives these types an equality operator but no stream operator, so `EXPECT_EQ` probably falls back on GoogleTest's raw byte dump. For a struct holding two `std::string` members, such a dump contains pointers and lengths, and the reader has to rerun the test under a debugger to learn which label or number was wrong.

Take the mixed simulator report, which expects `Deleted` 1, `Freed` 2 MB, `Skipped (in use)` 1 and `Not deleted` 2. Suppose a regression stops counting the blocked parent, so the last row becomes 1. Under the present lines the test fails correctly, but the message shows two lists of byte dumps. With the new lines it shows `[Deleted: 1][Freed: 2 MB][Skipped (in use): 1][Not deleted: 1]`, followed by the same list ending in `[Not deleted: 2]`, and the wrong count can be read at once.

The second problem is the loops. In the freed-space test, the dry-run text is checked once per row against a single fixed sentence. If that sentence comes out wrong for just one row, the output is the same whichever row it was, because neither the expected text nor the quoted expression mentions the measurement. The row without a measurement should be recognisable as such, so the trace prints `measured bytes: none` for it and the raw number for a row that has one.

The dry-run confirmation loop has the same gap, and there it matters more. Every category is expected to read the same, so the expected text can never hint at the category. If Trash kept its permanent-delete label in a dry run, the present failure would report that label against `Dry run` and leave me to infer the rest. I add a trace with `title(category)`, which the vocabulary header already declares, so no second list of category names has to be kept in the tests.

For the file result titles, the inputs of a row are two counts, a termination reason and the dry-run flag. Rows can share an expected title or symbol, so the expected text does not reliably identify a row. The trace therefore prints the four inputs. The reason goes through `rawValue`, which is declared for `JunkRemovalTerminationReason`, and `::testing::Message` writes the flag as true or false rather than as 1 or 0.

The recovery flags loop suffers from both problems together. The state is a struct with an optional identifier inside, and in this test the identifiers are random, so printing them would say nothing. A short name in each table row is clearer: `browsing`, `restoring x`, `purging x`, `purging all` and `message`. I prefer that to a switch over the state's cases, because the name can also say which receipt the operation works on, and it sits right beside the flags it explains.

As a second example, consider the `purging all` row, where x is expected to be disabled without being marked as deleting. If delete-all started to set the deleting flag as well, the present output would give no state name and most likely two three-byte dumps. The new output carries the trace `purging all`, then `restoring no, deleting yes, disabled yes` as shown and `restoring no, deleting no, disabled yes` as expected.

The obvious alternative is a `PrintTo` overload or a stream operator for the card structs, which would let `EXPECT_EQ` stay as it is. GoogleTest finds those by argument-dependent lookup, so they would have to live directly in `brivane`, outside the unnamed namespace. Another test file that defines the same overload for the same type would then collide with it at link time. Helpers inside the unnamed namespace avoid that risk and keep the whole concern local to these tests.

So I use a small set of `spelledOut` overloads and one template, `shownAs`, that returns an `::testing::AssertionResult`. It decides by the same equality operator that `EXPECT_EQ` uses and only builds text when the values differ. Comparing the spelled-out strings instead would be shorter, but two different lists could in principle produce the same text, and the check would then be weaker than it is now. With `==` as the judge, the formatting can never affect the outcome.

A few details need care. An empty figure list is spelled as `(no figures)`, so a card that lost all its rows does not produce a blank line that looks like a formatting fault. Inside `brivane`, plain `testing::` refers to the project's own support namespace, as `testing::removalReport` shows, so the GoogleTest names have to be written with a leading `::`. The braced lists become arguments of `shownAs`, so its parentheses protect their commas from the macro and the extra parentheses around them can go.

One check reads a single element, the `Not removed` figure at index 1. I keep it as a single-element comparison and give `JunkCardFigure` its own overload, which the list version reuses. Widening it to the whole list would require the other figures of that report as expectations, and that is a separate question from readable failures. The neighbouring check on `[2].value` already compares strings, so it reads well and stays untouched.

The traces are scoped to one loop iteration, so they cannot leak into checks after the loop, and they add nothing to the output of a passing run. The expectations keep their values and their order, and a failure in one row still lets the remaining rows run, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The cost is a few short strings per iteration, which does not matter in tests of this size.

No new test is needed for the helpers, since the existing expectations already pass through them. What I should verify by hand is the failing path: temporarily change one expected figure, one expected flag and the dry-run sentence, then check that each message names its row where it has one and shows readable values. I should also confirm that the junk test support header does not already declare helpers with these names. It probably does not, but that is worth a quick search first.

@@ -50,6 +50,35 @@
     icu::Locale previous_;
 };
 
+// GoogleTest shows a struct it has no printer for as raw bytes. These overloads put the card values
+// into words for failure messages.
+std::string spelledOut(const JunkCardFigure& figure) {
+    return "[" + figure.title + ": " + figure.value + "]";
+}
+
+std::string spelledOut(const std::vector<JunkCardFigure>& figures) {
+    std::string text;
+    for (const auto& figure : figures)
+        text += spelledOut(figure);
+    return text.empty() ? "(no figures)" : text;
+}
+
+std::string spelledOut(const JunkRecoveryRowFlags& flags) {
+    const auto yesOrNo = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+    return "restoring " + yesOrNo(flags.isRestoring) + ", deleting " + yesOrNo(flags.isPurging) +
+           ", disabled " + yesOrNo(flags.isOperationActive);
+}
+
+// For EXPECT_TRUE. The values are compared with ==, as EXPECT_EQ does; the words are only for the
+// message, so two values that happen to read alike still count as different.
+template <class Value>
+::testing::AssertionResult shownAs(const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  shown:    " << spelledOut(actual) << "\n  expected: " << spelledOut(expected);
+}
+
 // Dereferences the parse result without a check, so callers must pass a well-formed ISO 8601
 // literal. The Z suffix used throughout makes each moment UTC.
 JunkWallTime cardMoment(const char* iso) {
@@ -75,6 +104,8 @@
         {std::nullopt, "Estimated removal: 1 MB."},
     };
     for (const auto& c : cases) {
+        // The dry-run text is the same for every row, so a failure there has to name its row.
+        SCOPED_TRACE("measured bytes: " + (c.measured ? std::to_string(*c.measured) : "none"));
         JunkFileRemovalReport report;
         // Estimate and quality are the same for the three rows, so a change of sentence can come
         // just from the measured value. Without a value, the second half of the sentence is
@@ -171,6 +202,8 @@
     const CardTextsInEnglish english;
     for (Category category : {Category::systemJunk, Category::mailAttachments, Category::trashBins,
                               Category::xcodeJunk}) {
+        // The expected texts do not depend on the category, so they cannot tell which one failed.
+        SCOPED_TRACE("category: " + title(category));
         EXPECT_EQ(fileConfirmationFigures(category, {}, true)[2].value, "Dry run");
         EXPECT_EQ(removalConfirmationDescription(category, true),
                   "Dry-run test mode: selected items will be validated but nothing will "
@@ -208,6 +241,10 @@
          "exclamationmark.triangle.fill"},
     };
     for (const auto& c : cases) {
+        // Rows can share a title or a symbol; the inputs tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "failures: " << c.failures << ", protections: " << c.protections
+                     << ", reason: " << rawValue(c.reason) << ", dry run: " << c.dryRun);
         const auto report =
             testing::removalReport(Category::trashBins, 1, c.failures, c.protections, c.reason);
         EXPECT_EQ(removalResultTitle(report, c.dryRun), c.title);
@@ -224,13 +261,14 @@
     // In a dry run the first label becomes conditional and the released size is forced to 0 B; the
     // same report read as a real run shows 2 MB. The figure row, unlike the summary sentence, adds
     // failures and protected items together, so 1 and 2 give "Not removed" 3.
-    EXPECT_EQ(fileResultFigures(dry, true),
-              (std::vector<JunkCardFigure>{
-                  {"Would delete", "2"}, {"Not removed", "1"}, {"Released", "0 B"}}));
+    EXPECT_TRUE(shownAs(fileResultFigures(dry, true),
+                        std::vector<JunkCardFigure>{
+                            {"Would delete", "2"}, {"Not removed", "1"}, {"Released", "0 B"}}));
     EXPECT_EQ(fileResultFigures(dry, false)[2].value, "2 MB");
     // Not removed counts what a safety rule kept too.
-    EXPECT_EQ(fileResultFigures(testing::removalReport(Category::systemJunk, 2, 1, 2), false)[1],
-              (JunkCardFigure{"Not removed", "3"}));
+    EXPECT_TRUE(shownAs(
+        fileResultFigures(testing::removalReport(Category::systemJunk, 2, 1, 2), false)[1],
+        JunkCardFigure{"Not removed", "3"}));
 }
 
 // The report's estimate is fixed at 3 MB while each outcome carries 1 MB, whatever the number of
@@ -249,25 +287,27 @@
     // Without a measurement the freed size falls back to the report's estimate, hence 3 MB and not
     // the 2 MB the two outcomes add up to. Rows with a zero count are left out, so there is no
     // skipped or failed row here.
-    EXPECT_EQ(simulatorResultRows(runtimeReport({SimKind::deleted, SimKind::deleted}), false),
-              (Rows{{"Deleted", "2"}, {"Freed", "3 MB"}}));
+    EXPECT_TRUE(
+        shownAs(simulatorResultRows(runtimeReport({SimKind::deleted, SimKind::deleted}), false),
+                Rows{{"Deleted", "2"}, {"Freed", "3 MB"}}));
     auto measured = runtimeReport(
         {SimKind::deleted, SimKind::skippedBooted, SimKind::failed, SimKind::blockedParent});
     // A measured value replaces the 3 MB estimate. The four outcomes then split into one deleted,
     // one skipped because it is in use, and two not deleted, since a blocked parent is counted
     // together with a plain failure.
     measured.measuredFreedBytes = 2'000'000;
-    EXPECT_EQ(
-        simulatorResultRows(measured, false),
-        (Rows{
-            {"Deleted", "1"}, {"Freed", "2 MB"}, {"Skipped (in use)", "1"}, {"Not deleted", "2"}}));
+    EXPECT_TRUE(shownAs(simulatorResultRows(measured, false),
+                        Rows{{"Deleted", "1"},
+                             {"Freed", "2 MB"},
+                             {"Skipped (in use)", "1"},
+                             {"Not deleted", "2"}}));
     // A dry run validates without deleting: its runtimes are counted as would-delete.
     const auto dry =
         runtimeReport({SimKind::wouldDelete, SimKind::wouldDelete, SimKind::failedDryRun});
     // Freed is 0 B although the report still holds an estimate, and a failed validation is counted
     // as not deleted.
-    EXPECT_EQ(simulatorResultRows(dry, true),
-              (Rows{{"Would delete", "2"}, {"Freed", "0 B"}, {"Not deleted", "1"}}));
+    EXPECT_TRUE(shownAs(simulatorResultRows(dry, true),
+                        Rows{{"Would delete", "2"}, {"Freed", "0 B"}, {"Not deleted", "1"}}));
     // The note adds up the two would-delete outcomes, 1 MB each, and leaves out the failed one.
     // For a real run there is no note at all, not an empty one.
     EXPECT_EQ(simulatorDryRunNote(dry, true),
@@ -457,21 +497,24 @@
     const auto x = platform::Uuid::random();
     const auto y = platform::Uuid::random();
     struct Case {
+        const char* name;  // for the trace: the ids inside the state are random
         State state;
         JunkRecoveryRowFlags forX, forY;
     };
     const std::vector<Case> cases = {
-        {State::browsing(), {false, false, false}, {false, false, false}},
-        {State::restoring(x), {true, false, true}, {false, false, true}},
-        {State::purging(x), {false, true, true}, {false, false, true}},
-        {State::purgingAll(), {false, false, true}, {false, false, true}},
-        {State::message(CardMessageKind::restored, "ok"),
+        {"browsing", State::browsing(), {false, false, false}, {false, false, false}},
+        {"restoring x", State::restoring(x), {true, false, true}, {false, false, true}},
+        {"purging x", State::purging(x), {false, true, true}, {false, false, true}},
+        {"purging all", State::purgingAll(), {false, false, true}, {false, false, true}},
+        {"message",
+         State::message(CardMessageKind::restored, "ok"),
          {false, false, false},
          {false, false, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(recoveryRowFlags(c.state, x), c.forX);
-        EXPECT_EQ(recoveryRowFlags(c.state, y), c.forY);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(shownAs(recoveryRowFlags(c.state, x), c.forX));
+        EXPECT_TRUE(shownAs(recoveryRowFlags(c.state, y), c.forY));
     }
     EXPECT_EQ(recoveryRowRestoreTitle(recoveryRowFlags(State::restoring(x), x)), "Restoring");
     EXPECT_EQ(recoveryRowDeleteTitle(recoveryRowFlags(State::purging(x), x)), "Deleting");
